The pipe tests for `WriteAll` stop reading as soon as the expected number of bytes has arrived. A `WriteAll` that sends surplus bytes can therefore pass, and for the empty buffer nothing is read at all. If the surplus fills the pipe, or reading times out with the writer still blocked, the test hangs in `join()` instead of failing. The pipe tests should notice bytes beyond the expected ones, for the empty buffer too, and a writer blocked on a full pipe should not hang them. Please also cover a write whose reader goes away midway.

`Drain` is the measuring instrument of the pipe tests, and it stops at the wrong moment. Its loop runs while `got.size() < want`, so it ends once the expected count is reached. That condition can prove that too few bytes came, or that wrong ones came, but it cannot reliably prove that too many came. `WriteAll` promises to write a buffer completely and to continue after a partial or interrupted write, so sending some bytes twice is a mistake these tests should catch.

Size 0 shows it most clearly. Under the present condition `0 < 0` is false, so `Drain(0)` returns an empty string without ever calling `read`. `EXPECT_EQ(got.size(), size)` then compares 0 with 0, whatever `WriteAll` did. Because one pipe serves all the sizes, a stray byte would stay in it and show up, if at all, while the next size is being checked and under that size's trace.

Size 1 fails in a subtler way. Suppose a faulty `WriteAll` sent the single byte `a` in two separate writes. If `Drain(1)` reads between them, it gets one byte, `1 < 1` ends the loop, and both expectations hold. If both bytes are already in the pipe, the 8192-byte buffer picks up both and the test fails. So the verdict depends on thread timing, which is worse than a plain gap.

The second fault is the hang. `Drain` limits its own time to 10 s, and the class comment calls the reading bounded in time, but both tests call `writer.join()` right after it with the read end still open. If the writer is blocked on a full pipe at that point, nobody will ever read again and `join()` waits forever. That can happen when the surplus is larger than the pipe holds, or when the deadline passes on a very slow machine. The expectations come after `join()`, so the failure would never even be printed.

Only the end of the stream tells the reader that nothing more is coming. I therefore let the writing thread close the write end once `WriteAll` returns, and let `Drain` read until `read` returns 0, which already breaks its loop. I considered polling a little longer after the last expected byte, but that turns the check into a guess about a delay and slows down every passing run. End of file is exact, and it also makes a short delivery fail at once instead of after the full 10 s.

I keep the `want` parameter but change the condition to `got.size() <= want`. A single byte too many is enough to fail the size check, so there is no reason to collect everything that a runaway writer produces for 10 s. With the doubled byte, the new loop continues at size 1, reads the second byte, stops at size 2, and the expectation fails regardless of timing. With size 0 the loop now runs, and a correct `WriteAll` leads straight to end of file and an empty string.

To release a blocked writer, `Drain` closes the read end before it returns. The blocked write(2) then fails with `EPIPE`, and the declared behaviour of `WriteAll` is to end quietly on any failure other than an interruption, so the thread finishes and `join()` returns. The same event raises `SIGPIPE`, whose default action would kill the whole test program. The fixture therefore has to ignore that signal while a pipe test runs and put the old disposition back in `TearDown`. This does not rescue a `WriteAll` that spins without writing, but that is a different fault from being blocked.

Closing both ends means that a pipe serves one delivery only, so `EveryByteArrivesInOrder` needs a new pipe for each size. A small `OpenPipe` does that and also serves `SetUp`, and `CloseEnd` closes one end and resets its descriptor to -1 so that `TearDown` cannot close it twice. The writer thread touches only `fds_[1]` while `Drain` touches only `fds_[0]`. These are separate array elements, so the two threads do not race, and the next `OpenPipe` runs after `join()`.

In the signal test, the write end has to close after `WriteAll` returns, and I do that before `done` is set. The 1 MiB pattern does not fit in a 64 KiB pipe, so the writer is still blocked while the signals are sent, and the interruption it is meant to exercise remains. Its final comparison becomes stricter, because a retry that resent part of the buffer now shows up as a size above 1 MiB rather than possibly blocking the join.

Since the fixture now relies on a vanished reader ending the write, I want a test that pins exactly that. Calling `Drain(0)` against a 1 MiB writer takes one read of at most 8192 bytes and then closes the read end. The test should join the writer, and check that what arrived is not empty, is shorter than the whole buffer, and is a correct prefix of it. It also covers a failure in the middle of a write, which the bad-descriptor case cannot reach because nothing is ever written there.

@@ -14,29 +14,52 @@
 namespace platform::io {
 namespace {
 
-// A pipe whose read end a test drains into a string, bounded in time.
+// A pipe whose read end a test drains into a string, bounded in time. The
+// writing thread closes the write end when it is done, so that end of file,
+// not a byte count, tells the reader that nothing more comes.
 class PipeTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
+  void SetUp() override {
+    // A write with no reader left must fail with EPIPE, not end the program.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe_), 0);
+    OpenPipe();
+  }
   void TearDown() override {
-    if (fds_[0] >= 0) ::close(fds_[0]);
-    if (fds_[1] >= 0) ::close(fds_[1]);
+    CloseEnd(0);
+    CloseEnd(1);
+    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
   }
-  // Reads until `want` bytes came or 10 s passed.
+  // Replaces the pipe by a fresh one; each serves one delivery.
+  void OpenPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+    ASSERT_EQ(::pipe(fds_), 0);
+  }
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+  // Reads until end of file, more than `want` bytes came or 10 s passed. Then
+  // closes the read end, so that a writer still blocked fails and can be joined.
   std::string Drain(std::size_t want) {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buf[8192];
-    while (got.size() < want && std::chrono::steady_clock::now() < until) {
+    while (got.size() <= want && std::chrono::steady_clock::now() < until) {
       pollfd p{fds_[0], POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = ::read(fds_[0], buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
+    CloseEnd(0);
     return got;
   }
   int fds_[2] = {-1, -1};
+  struct sigaction old_pipe_ {};
 };
 
 std::string Pattern(std::size_t size) {
@@ -50,8 +73,12 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536 + 1},
                                  std::size_t{1} << 20}) {
     SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
     const std::string bytes = Pattern(size);
-    std::thread writer([&] { WriteAll(fds_[1], bytes); });
+    std::thread writer([&] {
+      WriteAll(fds_[1], bytes);
+      CloseEnd(1);
+    });
     const std::string got = Drain(size);
     writer.join();
     EXPECT_EQ(got.size(), size);
@@ -72,6 +99,7 @@
   std::atomic<bool> done{false};
   std::thread writer([&] {
     WriteAll(fds_[1], bytes);
+    CloseEnd(1);
     done = true;
   });
   // The writer blocks on the full pipe; interrupt it a few times.
@@ -86,6 +114,21 @@
   EXPECT_TRUE(got == bytes);
 }
 
+TEST_F(PipeTest, AVanishedReaderEndsTheWriteQuietly) {
+  // Drain(0) closes the read end after its first read, with most of the bytes
+  // still unwritten.
+  const std::string bytes = Pattern(std::size_t{1} << 20);
+  std::thread writer([&] {
+    WriteAll(fds_[1], bytes);
+    CloseEnd(1);
+  });
+  const std::string got = Drain(0);
+  writer.join();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes.substr(0, got.size()));
+}
+
 TEST(WriteAll, BadDescriptorEndsQuietly) {
   WriteAll(-1, "lost");  // returns instead of spinning
   SUCCEED();
